When a finished download is moved into place, a target name that has since been taken by a folder, or by another user's link or file, is noticed only when its turn comes. By then the files before it are already replaced, leaving a mix of old and new copies. A target already blocked when the moves are due to start should raise its OSError with no local file replaced.

commit_downloads collects its moves and then works through them in one loop without the interpreter lock. Its comments say that each staged file gets the owner, group and permission bits of its target and is then moved over it, unless another user's link or file took the name since. They also say that a failing move raises with the staged files not yet moved still in the book. So each target is judged only at its own turn, and a blocked target late in the list is found after the earlier ones are replaced. The header of this module promises that a failed download leaves the older local copies as they were, and this case falls short of that.

I want a look at all the targets before the first move. The new helper, move_blocked, asks three things of a target: whether this download staged it and still holds the staged file (EBADF otherwise), whether files::still_walked accepts what holds the name now, and whether a folder stands there (EISDIR). It changes nothing on disk. The folder question needs its own lstat, because still_walked is documented to return only 0 or EACCES, so a folder would otherwise surface only at the rename.

The alternative is to undo the earlier moves after a failure. That would mean keeping a copy of each replaced file, and the undo could fail as well. Looking first is much smaller and leaves the move loop alone. The loop should keep its own check next to each move, since a name can still be taken between the first look and the move. For the same reason, a move that fails for something the look cannot foresee still stops partway, as the comment on commit_downloads describes.

Take three targets a, b and c, where a folder has appeared at c. Today a and b are moved, and then the OSError for EISDIR names c. With the look in front, the count fit stops at 2, which is less than 3, so the same error naming c is raised while a, b and c are all still in the book and the local a and b are untouched. If none of the three is blocked, fit is 3 and the moves go on. An empty book gives fit 0 against a size of 0, so nothing is raised.

The cost is one still_walked call and one lstat per file, made with the lock released, which is small beside the transfer. One difference is visible when two things go wrong at once: a blocked later target is now reported ahead of a move that would have failed earlier in the list. A test should stage at least two files, put a folder at the last target before the stream closes, and check that the error names that target and that the first local file keeps its old contents. The staged files should be gone afterwards too, since run_staged_download probably discards whatever the book still holds.

@@ -233,8 +233,22 @@
   return out;
 }
 
+// What stands in the way of the move over `target`, looked at without changing anything: its file is
+// not staged by this download (EBADF), another user's link or file took the name since
+// (files::still_walked), or a folder did (EISDIR). 0 or errno.
+int move_blocked(const std::string& target) {
+  const auto at = download_targets.find(target);
+  if (at == download_targets.end() || at->second.hold.get() < 0) return EBADF;
+  if (const int err = files::still_walked(target, at->second.walked)) return err;
+  // (The rename would refuse a folder as well, but only once the files before it had moved.)
+  struct stat st {};
+  return ::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // Moves every staged file over its target, with the owner, group and permission bits of the file it
-// replaces, and empties the book: the node paths of the files moved. The moves run in one pass
+// replaces, and empties the book: the node paths of the files moved. The targets are all looked at
+// before the first move: one found blocked then raises the host's OSError naming it, with nothing
+// moved and the book as it was. The moves run in one pass
 // without the interpreter lock; a move that fails raises the host's OSError naming its target, with
 // the staged files not yet moved still in the book.
 py::set commit_downloads(py::handle book) {
@@ -254,9 +268,17 @@
     moves.push_back({fs_form(target), fs_form(staged)});
     node_paths.push_back(entry[kNodePath]);
   }
+  // A target already blocked is found before any file is replaced, not once those before it are.
+  int err = 0;
+  const size_t fit = without_lock([&] {
+    size_t i = 0;
+    while (i < moves.size() && !(err = move_blocked(moves[i].target))) ++i;
+    return i;
+  });
+  if (fit < moves.size()) raise_os_error(err, PyList_GET_ITEM(targets.ptr(), static_cast<Py_ssize_t>(fit)));
   // Each staged file gets what its target held when the staged file was made (owner, group,
-  // permission bits), then is moved over it, unless another user's link or file took the name since.
-  int err = 0;
+  // permission bits), then is moved over it, unless another user's link or file took the name since
+  // (asked again here: a name can be taken between the look above and its move).
   const size_t done = without_lock([&] {
     for (size_t i = 0; i < moves.size(); ++i) {
       const Move& m = moves[i];
